The sign tests leave parts of the sign's behaviour unchecked. The record test loads one complete record with a short text and never looks at the shown text or the HUD's sign list afterwards, so a load that forgets to apply the text goes unnoticed. Please cover loading a long text over an older one, and refusing a record that ends inside the text or the two counters. Also cover a sign that lives and ends with no list installed, the world being emptied of several signs, and labels going back to a shorter text or showing non-Latin letters.

The record test saves a sign with the text "hello", a use count of 3 and an idle count of -2, and loads that record into a second sign. It then compares GetText, GetUseCount and GetIdleCount and checks that a second save gives the same bytes. These checks are sound, but they only look at the stored fields. Nothing after the load asks what the label would show or what the HUD's list was told.

That matters because loading has two jobs. SignEntity declares LoadState as mirroring SaveState and then applying the text, and applying is what derives the shown text and registers the full text under the sign's cell. If LoadState filled in the text and left out the applying step, the present test would still pass: GetText would answer "hello" and the second save would match the first. In the game, a loaded sign could then be missing from the HUD's marks.

The short text hides a second mistake. "hello" has five characters, fewer than the nine the label shows whole, so the full text and the shown text are the same. A save that wrote the shortened text by mistake would produce exactly the same record. With "a much longer text", which has eighteen characters, the two differ: the full text has to be in the record, while the label gets "a much lo..". I therefore want a record case built on that longer text.

The new loading case gives the second sign a text "old" and the counters 7 and 8 before the load. A fresh sign probably starts with both counters at 0, and the saved sign never sets its own, so the record should carry 0 and 0. Without the earlier values, a load that skipped the counters would look correct. With them, finding 0 and 0 afterwards shows that the record has replaced what was there.

I also clear the recording list's texts before that load. The first sign registered the same long text when it was set, and the second sign registered "old", so either entry could blur the result. After the clear, a text found under the loaded sign's cell can only come from the load itself. The removals are kept separately and play no part in this case.

The cell needs some care. The existing test moves the second sign to (5, 5) before loading and reads equal records as proof that the cell has no part in them. Equal records would also result if the record carried the position and the load restored it. I do not want the new case to depend on which of these holds, so it looks the list's entry up under the cell that GetCellPos gives after the load.

The other gap in the record test is failure. The only LoadState call there is expected to succeed. The contract is that LoadState answers false at the first failed read, and a truncated save is the natural way to reach that. I cut the record to each length from 0 up to, but not including, the size of the sign's own part, and load each piece into a new sign.

For "hello" that own part is easy to work out. The character count takes 4 bytes, the five letters and the closing NUL take 6 units of 4 bytes, and the two counters take 4 bytes each, which makes 36 bytes. The loop therefore tries the lengths 0 to 35. A cut at 30 bytes, for example, ends in the middle of the use count, after the whole text has been read, so LoadState must still answer false. It must also leave the list alone, because the text is applied only after the reading is done.

I stop at the end of the idle count on purpose. What follows belongs to the placed entity's record, whose format is the base class's concern and should be tested with it. The record test already treats those later bytes that way, since its comment says they are compared only by the second save. Cutting inside them from here would tie the sign's tests to fields that the sign does not own.

These cases would otherwise repeat the same steps: making a sign from the template, saving it into a byte vector, building the expected front and taking the first bytes of a record. I put those steps into small fixture helpers and let the existing record test use them too. Its checks keep their meaning: the size check still comes before the comparison of the front, the same values 3 and -2 are expected, and the second save must still equal the first.

The list has its own gap. ISignList says that without an installed list the signs keep their texts to themselves, so a null list is an allowed state and not an error. The new case sets it to null, gives a sign the text "nobody listens", and expects the full text and the shown text "nobody li..". The sign is destroyed while there is still no list, because its destructor must cope with that state as well. The recording list must then hold neither a text nor a removal.

The present test of a sign's end uses one sign that the test itself owns. Signs in a game belong to the world, and there can be several, so I add a case with two placed signs and empty the world. Their cells are (3, 4) and (4, 3), so a mix-up of the two coordinates when the texts are registered would put each sign's text under the other's cell. I expect an empty text map and exactly two removals. Together these mean one report for each cell, and they do not depend on the order in which the world releases its entities.

In the label table, the texts only grow, from the empty one to the eighteen-character one, and one sign takes them in turn. So no case shows a label going back from a cut text to a whole one. Adding "short" after the longest text covers that: the shown text must be "short", with no dots left over. The other new row has ten Cyrillic letters and expects the first nine plus "..", which pins that the limit counts characters and not encoded bytes. I write those letters as escapes, so the case does not depend on the encoding of the source file.

I leave one nearby question open. A text set before the first update is covered for the shown text and the list, but whether the label picks it up once the layout is made is something I would have to check in the sign's code before expecting it. The cases I add rest on what the class and the list interface state, so they should hold for the program as it is, and no production code has to change with them.

@@ -1,5 +1,6 @@
 // The sign: the text its label shows (nine characters whole, longer ones cut with ".."), the
-// HUD's sign list told of the text and of the sign's end, and its record.
+// HUD's sign list told of the text and of the sign's end, a sign without a list, and the record:
+// what it holds, what loading it applies, and that one cut short is refused.
 #include "Source/Game/buildings/SignEntity.h"
 #include "Source/Game/buildings/ISignList.h"
 #include "Source/Game/items/Item.h"
@@ -75,6 +76,24 @@
         return dynamic_cast<SignEntity*>(
             world.CreateItemEntity(world.FindItem(HashString("sign")), CellPos{x, y}, nullptr, -1));
     }
+    // A sign made from the template but not placed in the world, for loading a record into.
+    Ref<ItemEntity> NewSign() { return world.NewEntityForTemplate(world.FindItem(HashString("sign"))); }
+    static std::vector<uint8_t> Record(SignEntity& sign)
+    {
+        MemoryByteStream out;
+        sign.SaveState(out);
+        return out.Bytes();
+    }
+    // The sign's own part of a record, which comes before the placed entity's.
+    static std::vector<uint8_t> Head(const char* text, int32_t useCount, int32_t idleCount)
+    {
+        return Bytes().Wide(text, 4).I32(useCount).I32(idleCount).v;
+    }
+    // The first bytes of a record; size must not exceed the record's.
+    static std::vector<uint8_t> Front(const std::vector<uint8_t>& record, size_t size)
+    {
+        return std::vector<uint8_t>(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+    }
     // Reads the shown text from argument 1 of the text object. A missing label gives a text of its
     // own, so the case with an empty text cannot pass by finding no label.
     static std::u16string Label(SignEntity& sign)
@@ -111,6 +130,11 @@
         {u"ninechars", u"ninechars"},
         {u"tencharsxx", u"tencharsx.."},
         {u"a much longer text", u"a much lo.."},
+        // Whole again after a cut text: nothing of the longer one stays behind.
+        {u"short", u"short"},
+        // Ten Cyrillic letters: the limit counts characters, not encoded bytes.
+        {u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439",
+         u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438.."},
     };
     for (const Case& c : cases)
     {
@@ -132,6 +156,38 @@
     sign->SetText(u"before the label");
     EXPECT_EQ(sign->GetShownText(), u"before th..");
     EXPECT_EQ((list.texts[{7, 2}]), u"before the label");
+}
+
+TEST_F(SignEntityTest, WithoutAListTheSignKeepsItsTextToItself)
+{
+    ISignList::Set(nullptr);
+    {
+        // Destroyed at the end of the block, so the sign's end runs without a list as well.
+        Ref<SignEntity> sign(new SignEntity());
+        sign->SetCellXY(8, 9);
+        sign->SetText(u"nobody listens");
+        EXPECT_EQ(sign->GetText(), u"nobody listens");
+        EXPECT_EQ(sign->GetShownText(), u"nobody li..");
+    }
+    EXPECT_TRUE(list.texts.empty());
+    EXPECT_TRUE(list.removed.empty());
+}
+
+TEST_F(SignEntityTest, EmptyingTheWorldTakesItsSignsOutOfTheList)
+{
+    // Mirrored cells, so that swapped coordinates would mix up the two entries.
+    SignEntity* first = Place(3, 4);
+    SignEntity* second = Place(4, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetText(u"first");
+    second->SetText(u"second");
+    EXPECT_EQ((list.texts[{3, 4}]), u"first");
+    EXPECT_EQ((list.texts[{4, 3}]), u"second");
+    world.ClearContents();
+    // Two removals that leave no text behind: one for each cell, in whatever order.
+    EXPECT_TRUE(list.texts.empty());
+    EXPECT_EQ(list.removed.size(), 2u);
 }
 
 TEST_F(SignEntityTest, TheSignsEndTakesItsCellOutOfTheList)
@@ -159,30 +215,80 @@
     sign->SetUseCount(3);
     // A negative count shows that the sign of the number survives the record.
     sign->SetIdleCount(-2);
-    MemoryByteStream out;
-    sign->SaveState(out);
-    const std::vector<uint8_t> head = Bytes().Wide("hello", 4).I32(3).I32(-2).v;
+    const std::vector<uint8_t> record = Record(*sign);
+    const std::vector<uint8_t> head = Head("hello", 3, -2);
     // Checked first, since the comparison below takes this many bytes from the front of the
     // record.
-    ASSERT_GE(out.Bytes().size(), head.size());
+    ASSERT_GE(record.size(), head.size());
     // The record starts with the text, the use count and the idle count in this order. What
     // follows them is compared only by the second save at the end.
-    EXPECT_EQ(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().begin() + static_cast<std::ptrdiff_t>(head.size())),
-              head);
-
-    Ref<ItemEntity> fresh = world.NewEntityForTemplate(world.FindItem(HashString("sign")));
+    EXPECT_EQ(Front(record, head.size()), head);
+
+    Ref<ItemEntity> fresh = NewSign();
     auto* loaded = dynamic_cast<SignEntity*>(fresh.Get());
     ASSERT_NE(loaded, nullptr);
     // Another cell than the first sign's (3, 4). The two records must still be equal, so the cell
     // has no part in them.
     loaded->SetCellXY(5, 5);
-    MemoryByteStream in(out.Bytes());
+    MemoryByteStream in(record);
     ASSERT_TRUE(loaded->LoadState(in));
     EXPECT_EQ(loaded->GetText(), u"hello");
     EXPECT_EQ(loaded->GetUseCount(), 3);
     EXPECT_EQ(loaded->GetIdleCount(), -2);
-    MemoryByteStream again;
-    loaded->SaveState(again);
-    EXPECT_EQ(again.Bytes(), out.Bytes());
+    EXPECT_EQ(Record(*loaded), record);
+}
+
+TEST_F(SignEntityTest, LoadingARecordAppliesItsFullText)
+{
+    SignEntity* sign = Place(3, 4);
+    ASSERT_NE(sign, nullptr);
+    sign->SetText(u"a much longer text");
+    const std::vector<uint8_t> record = Record(*sign);
+    const std::vector<uint8_t> head = Head("a much longer text", 0, 0);
+    ASSERT_GE(record.size(), head.size());
+    EXPECT_EQ(Front(record, head.size()), head) << "the record keeps the full text, not the label's";
+
+    Ref<ItemEntity> fresh = NewSign();
+    auto* loaded = dynamic_cast<SignEntity*>(fresh.Get());
+    ASSERT_NE(loaded, nullptr);
+    loaded->SetCellXY(5, 5);
+    // Values of its own, which the record's must replace.
+    loaded->SetText(u"old");
+    loaded->SetUseCount(7);
+    loaded->SetIdleCount(8);
+    // Emptied, so that a text found below can only come from the load.
+    list.texts.clear();
+    MemoryByteStream in(record);
+    ASSERT_TRUE(loaded->LoadState(in));
+    EXPECT_EQ(loaded->GetText(), u"a much longer text");
+    EXPECT_EQ(loaded->GetShownText(), u"a much lo..");
+    EXPECT_EQ(loaded->GetUseCount(), 0);
+    EXPECT_EQ(loaded->GetIdleCount(), 0);
+    // Looked up under the cell the sign has after the load.
+    EXPECT_EQ((list.texts[{loaded->GetCellPos().x, loaded->GetCellPos().y}]), u"a much longer text");
+}
+
+TEST_F(SignEntityTest, ARecordCutShortIsRefusedAndTellsTheListNothing)
+{
+    SignEntity* sign = Place(3, 4);
+    ASSERT_NE(sign, nullptr);
+    sign->SetText(u"hello");
+    sign->SetUseCount(3);
+    sign->SetIdleCount(-2);
+    const std::vector<uint8_t> record = Record(*sign);
+    const size_t headSize = Head("hello", 3, -2).size();
+    ASSERT_GE(record.size(), headSize);
+    list.texts.clear();
+    // Every length that ends inside the text or the two counters.
+    for (size_t size = 0; size < headSize; ++size)
+    {
+        Ref<ItemEntity> fresh = NewSign();
+        auto* loaded = dynamic_cast<SignEntity*>(fresh.Get());
+        ASSERT_NE(loaded, nullptr);
+        const std::vector<uint8_t> cut = Front(record, size);
+        MemoryByteStream in(cut);
+        EXPECT_FALSE(loaded->LoadState(in)) << "cut to " << size << " bytes";
+        EXPECT_TRUE(list.texts.empty()) << "cut to " << size << " bytes";
+    }
 }
 } // namespace
